When `loads_host` is given a text with a syntax error, it goes through the text once more to find the fault and word it like the host's `json.loads`. That pass builds every list, dict, string and number in front of the fault, only to throw them all away. A large document that is cut off near its end therefore costs a second full build just to be refused. Finding the fault should make no host values. The error type, message and position must stay as they are, and any text that loads today must give the same result.

`loads_host` ends with a fallback. When the tape yields no value, it constructs a `Reader` over the same text and returns what `document()` gives. The comment there says what this is for: the reader finds the same fault and words it as the host does. So on this path the normal outcome is an exception, and the values that `Reader` makes on the way are of no use to anybody.

`Reader` nevertheless makes all of them. `value()` returns a new reference for each literal, `array()` pushes every item and then fills a list, `object()` does the same for a dict, and `string()` and `number()` create strs, ints and floats. If the fault sits near the end of a large text, nearly the whole document is built before `fail` is reached. All of it is then released while the exception travels up. The tape's builder has probably already made most of the same values once, so the refusal is paid for twice.

The grammar is the part I need, and the object construction is the part I do not. I want one pass that takes the same branches, moves `p_` in the same way and calls `fail` with the same text at the same place, but allocates no host object. The message is computed from the position passed to `fail`, so equal positions give equal messages.

One way is a separate class that only checks. It would need its own copy of the rules for containers, strings, escapes and numbers. The wording of an error depends on details such as whether `fail` gets the quote or the current character, and two copies of such rules drift apart. I prefer to keep one grammar and let `Reader` take a `bool` template parameter, `kMake`. With `kMake` false, every function that returns a value returns null. A run-time flag would also work, but the choice is fixed where the reader is constructed, and a template parameter costs the making form nothing.

Dropping the making form altogether is tempting, since the fallback exists for errors. The header of the tape promises that it accepts exactly the texts that `json.loads` accepts, but a read can probably also end early for another reason, such as failing to get memory. Today such a text still loads through the fallback. I keep that: the checking pass runs first, and if it returns without throwing, the making pass runs and returns the value as it does now. That rare case costs one additional pass, which is cheap beside the build that follows it.

The two container functions mix grammar and construction, so I separate them. `array()` and `object()` keep their loops, delimiters and error calls, and hand the finished range of `stack_` to `list_from` and `dict_from`. Those two return null at once when nothing is made. The empty containers can go the same way: with no items above `base`, `list_from` creates a list of size 0 and `dict_from` creates an empty dict, just as the direct calls do today.

Inside the loops, `push(value())` would put null pointers on `stack_` in the checking form. That would waste eight bytes per item, and the destructor's `Py_DECREF` over `stack_` would crash on them. A small `keep` therefore forwards to `push` only when values are made, so `stack_` stays empty during a check. For the literals, `constant` and `real` play the same part: they return a new reference or a float in the making form and null otherwise.

`document()` needs attention as well. On trailing text it releases the value before it reports "Extra data", and it does so with `Py_DECREF(v)`. In the checking form `v` is null, so this has to become `Py_XDECREF(v)`. The input `[1] x` is the case that would crash if I missed it.

In `string()`, the scan for the closing quote has already decided whether the text is plain. A plain string needs no further look, so the checking form moves `p_` past the quote and returns null, without hashing or searching the memo. Any other string still goes to `escaped_string`, which judges the escapes and control characters. I let that function gather into `buf_` as it does now and only skip the decoding at its end. The buffer is reused from string to string, and a second escape parser would bring back the duplication that I want to avoid.

In `number()`, the checking form stops once `lex_number` has found the end and `p_` has moved there. It does not convert the text, so an integer that the host refuses for its length is not noticed in this pass. In the ordinary case the tape's builder has probably met that integer before it reaches the fault, and has raised the host's error already. The exception would be a tape that stops early for lack of memory, on a text with both such an integer and a later syntax error. The syntax error would then be the one reported, and I accept that.

Take `[1, "ab", {"k": 2.5}, x]`. Under the present lines the fallback makes the int 1, the strs `ab` and `k`, the float 2.5 and a dict, with three items waiting on `stack_` when `x` is reached. `number()` finds no number at offset 22 and calls `fail("Expecting value", start)`. Under the new lines the same calls happen in the same order and `start` is again offset 22. No host value has been made by then, and `stack_` is empty.

A fault between two items behaves alike. For `{"k": [1, 2] "m": 3}`, `object()` has read the key and the list, skips the blank and finds a quote at offset 13 where it wants a comma or a closing brace. Both forms call `fail("Expecting ',' delimiter", p_)` there. Today the key and a two-element list are released afterwards, while in the checking form there is nothing to release.

Callers see no difference in the interface. The conversion in `cipher/module.cpp` and the binding in `tests/py/module.cpp` call `loads_host` with a text and use what it returns or let the exception pass. The signature stays, and a text that the tape accepts returns before the fallback is reached. What changes for them is the time and memory that a refusal takes.

A test should compare the message with that of `json.loads` for one fault of each kind: a missing value, a missing comma, a missing colon, a key without quotes, an unterminated string, a bad escape, a control character in a string and trailing text. Each is worth placing after a nested list and dict, so that the checking form has passed containers, strings and numbers before it fails. Trailing text after a container covers the null in `document()`. The existing tests of texts that load should pass unchanged.

@@ -125,6 +125,12 @@
 // One pass over the text, building each value as it closes. The items of the
 // open containers wait on one stack (an object's as key, value, key ...), so
 // a list is made at its final size and nothing is appended twice.
+//
+// With kMake false the pass only looks for the text's first fault: it takes
+// the same way through the text and fails at the same place with the same
+// message, but makes no host object. Every value is a null pointer then, and
+// the stack stays empty.
+template <bool kMake>
 class Reader {
  public:
   explicit Reader(std::string_view text)
@@ -144,7 +150,7 @@
     PyObject* v = value();
     skip_ws();
     if (p_ != end_) {
-      Py_DECREF(v);
+      Py_XDECREF(v);
       fail("Extra data", p_);
     }
     return v;
@@ -201,7 +207,17 @@
     return o;
   }
 
-  // A new reference to the value at p_ (white space already skipped).
+  // The value of a literal: one of the host's constants, or a float.
+  static PyObject* constant(PyObject* o) { return kMake ? share(o) : nullptr; }
+  static PyObject* real(double d) { return kMake ? checked(PyFloat_FromDouble(d)) : nullptr; }
+
+  // Puts an item of an open container on the stack, when values are made.
+  void keep(PyObject* o) {
+    if (kMake) push(o);
+  }
+
+  // A new reference to the value at p_ (white space already skipped), or
+  // null when none is made.
   PyObject* value() {
     if (p_ == end_) fail("Expecting value", p_);
     switch (*p_) {
@@ -209,22 +225,22 @@
       case '{': return object();
       case '[': return array();
       case 'n':
-        if (literal("null")) return share(Py_None);
+        if (literal("null")) return constant(Py_None);
         break;
       case 't':
-        if (literal("true")) return share(Py_True);
+        if (literal("true")) return constant(Py_True);
         break;
       case 'f':
-        if (literal("false")) return share(Py_False);
+        if (literal("false")) return constant(Py_False);
         break;
       case 'N':
-        if (literal("NaN")) return checked(PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN()));
+        if (literal("NaN")) return real(std::numeric_limits<double>::quiet_NaN());
         break;
       case 'I':
-        if (literal("Infinity")) return checked(PyFloat_FromDouble(HUGE_VAL));
+        if (literal("Infinity")) return real(HUGE_VAL);
         break;
       case '-':
-        if (literal("-Infinity")) return checked(PyFloat_FromDouble(-HUGE_VAL));
+        if (literal("-Infinity")) return real(-HUGE_VAL);
         break;
       default: break;
     }
@@ -238,10 +254,10 @@
     const std::size_t base = stack_.size();
     if (at(']')) {
       ++p_;
-      return checked(PyList_New(0));
+      return list_from(base);
     }
     for (;;) {
-      push(value());
+      keep(value());
       skip_ws();
       if (at(']')) break;
       if (!at(',')) fail("Expecting ',' delimiter", p_);
@@ -249,6 +265,12 @@
       skip_ws();
     }
     ++p_;
+    return list_from(base);
+  }
+
+  // The list of the items from `base` up, which leave the stack.
+  PyObject* list_from(std::size_t base) {
+    if constexpr (!kMake) return nullptr;
     const std::size_t n = stack_.size() - base;
     PyObject* list = checked(PyList_New(static_cast<Py_ssize_t>(n)));
     for (std::size_t i = 0; i < n; ++i) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), stack_[base + i]);
@@ -263,16 +285,16 @@
     const std::size_t base = stack_.size();
     if (at('}')) {
       ++p_;
-      return checked(PyDict_New());
+      return dict_from(base);
     }
     for (;;) {
       if (!at('"')) fail("Expecting property name enclosed in double quotes", p_);
-      push(key());
+      keep(key());
       skip_ws();
       if (!at(':')) fail("Expecting ':' delimiter", p_);
       ++p_;
       skip_ws();
-      push(value());
+      keep(value());
       skip_ws();
       if (at('}')) break;
       if (!at(',')) fail("Expecting ',' delimiter", p_);
@@ -280,6 +302,12 @@
       skip_ws();
     }
     ++p_;
+    return dict_from(base);
+  }
+
+  // The dict of the keys and values from `base` up, which leave the stack.
+  PyObject* dict_from(std::size_t base) {
+    if constexpr (!kMake) return nullptr;
     PyObject* dict = checked(PyDict_New());
     for (std::size_t i = base; i < stack_.size(); i += 2) {
       if (PyDict_SetItem(dict, stack_[i], stack_[i + 1]) < 0) {
@@ -320,6 +348,12 @@
       }
     }
     if (q == end_) return escaped_string(quote, start);  // unterminated: fails there
+    if constexpr (!kMake) {
+      // Only an escape or a control character can still be at fault.
+      if (!plain) return escaped_string(quote, start);
+      p_ = q + 1;
+      return nullptr;
+    }
     const std::string_view raw(start, static_cast<std::size_t>(q - start));
     const bool memo = memo_.holds(raw);
     const std::uint64_t h = memo ? TextMemo::hash(raw) : 0;
@@ -381,6 +415,7 @@
       q += 2;
     }
     p_ = q + 1;
+    if constexpr (!kMake) return nullptr;
     return checked(PyUnicode_DecodeUTF8(buf_.data(), static_cast<Py_ssize_t>(buf_.size()), "surrogatepass"));
   }
 
@@ -434,6 +469,7 @@
     const char* q = core::lex_number(p_, end_, is_float);
     if (q == nullptr) fail("Expecting value", start);
     p_ = q;
+    if constexpr (!kMake) return nullptr;  // well formed: its value does not matter
     const std::size_t n = static_cast<std::size_t>(q - start);
     if (!is_float && n <= 18) {
       long long v = 0;
@@ -766,9 +802,12 @@
     if (text.size() >= kLargeText) core::release_later(std::shared_ptr<const void>(std::move(tape)));
     if (value) return value;
   }
-  // A refused text: the one-pass reader finds the same fault and words it
-  // as the host does.
-  Reader reader(text);
+  // A refused text: a checking pass finds the same fault and words it as the
+  // host does, without making the values before the fault once more.
+  Reader<false>(text).document();
+  // No fault in the text: the tape gave up for a reason of its own, and the
+  // one-pass reader makes the value.
+  Reader<true> reader(text);
   return pyb::reinterpret_steal<pyb::object>(reader.document());
 }
 
